The differential test in RunReadDifferential asks both readers for sectors of size code 0 alone. Records with N 1 or 2 do occur in the generated images, but no read asks for them, and most of them hold only 128 bytes. A fault in how D88Image places or cuts sectors of 256 or 512 bytes would therefore pass unnoticed here.

Please have the comparison also cover images made mostly of 256-byte sectors and of 512-byte sectors, read at their own size code. It should fail if the images never yield a run longer than one sector. The existing size code 0 coverage must stay as it is.

The test builds images from a seeded generator and puts the same ReadSectors and ReadSector calls to D88Image and to LiteralReader. Both calls pass a literal 0 for N. The sector ID is matched as stored, so a record with N 1 or 2 can never be the sector that these reads deliver. It only acts as an obstacle that the walk has to step over.

That leaves a real part of the run read uncompared. ReadSectors places sector k of a run at k * (128 << n), and at N 0 that stride is always 128. If the product took a wrong stride for another size code, or cut the last chunk wrongly, every comparison in this test would still agree. Disks with 256-byte sectors are ordinary input for this reader, so the gap concerns common use and not a corner case.

Changing the N in the calls is not enough, because the generator works against it. RandomDisk gives a record a random N with a chance of one in eight, and that N is drawn from 0 to 2, so only about one record in 24 has N 1. The data is 128 bytes long in five cases out of six, whatever N says. A read at N 1 would rarely find its sector, and would then mostly find half the bytes it wants. The two readers would agree on many zeros, which proves little.

So the generator has to know which size code an image is about. I give RandomDisk and RandomImage a size code. It replaces the 0 that most records carry, and NominalSectorSize of it replaces the fixed 128 bytes of data. The one-in-eight draw of another N stays, so each image still mixes in IDs that differ from the wanted one only in N.

The odd data length needs care too. Today it is drawn from 0 to 300, which at N 0 gives both short and long data. At N 2 the nominal size is 512, so 300 could only ever be short. I draw it up to the nominal size plus 172 instead. That is 300 at N 0, 428 at N 1 and 684 at N 2, so data longer than the chunk occurs at all three codes.

I want the size code 0 coverage to remain exactly what it is. With size code 0, the nominal size is 128 and the upper bound is 300, so every draw has the same limits and happens in the same order as today. With the same seed 20261222 and the same 400 samples, the images come out the same, and the calls put to them are the same. For that reason the size code is an argument and not one more draw from the random engine, which would shift everything after it.

For the comparison itself, the plainest route is to turn the test body into a function that takes the seed, the number of samples and the size code, and to call it from one test per size code. A parameterised test would also work, but it would change the full name of the existing test, and somebody may filter on that name. A loop over N inside the present test would triple its reads and still use images made for N 0. Separate tests also show directly in the result which size fails.

The ASSERT macros in the body need a function that returns void, and the early return after a failing image needs the same, so the new function is void. Each test calls it once. This matters because HasFailure looks at the current test as a whole: a second call in the same test after a failure would stop at its first disk. With one call per test, the early return keeps its present meaning.

The lengths mostly carry over. The list holds 0, 100, 128, 1000 and 4096, and 128 is there because it is exactly one sector at N 0. I replace it with the nominal size, so each size code gets its exact single sector. At N 1, 1000 bytes are three sectors and 232 bytes, and 4096 bytes are 16 sectors. At N 2, 1000 bytes are one sector and 488 bytes, and 4096 bytes are eight sectors. Both arrays hold 4096 bytes, so no larger buffer is needed.

Take a track that holds R 1 to 4 with N 1 and 256 bytes each, and a read of 1000 bytes from R 1. Under the present calls with N 0, no record matches, both readers return 0 and both arrays keep the fill value. Asked at N 1, with true counts and the last sector number at 4 or above, the run delivers R 1 to 3 whole and 232 bytes of R 4, so the result is 1000. A wrong stride would then show as a difference between the arrays.

A differential test has one weakness that I want to close along with this: two readers that both deliver nothing agree perfectly. If a later change to the generator made long runs impossible, the test would stay green and mean little. I therefore count the ReadSectors results that exceed one nominal sector and expect at least one by the end. I ask for no exact number, because std::uniform_int_distribution may give different values in different standard libraries. With 150 images or more for each size, a count of zero would mean that the generator is broken, not that the seed was unlucky.

Run time deserves a thought, since every read is followed by a comparison of two 4096-byte arrays. I keep 400 samples for N 0 and take 150 for each of the two other sizes, so the whole grows by about three quarters. Each new test has a seed of its own. The failure context should also name N, because a reported sample number now makes sense only together with the size code.

I leave out size codes outside 0..MaxSizeCode. ReadSectors is documented to read nothing for them, which is a fixed expectation and needs no generated images. Size code 3 and above I also leave out, because at 1024 bytes the 4096-byte arrays hold only four sectors, and the arithmetic is the same as at N 1 and 2. What the new tests pin down is that results and destination bytes agree at strides of 256 and 512 as they already must at 128. LiteralReader promises the same contracts as D88Image, so I expect agreement from the present program.

@@ -19,15 +19,21 @@
 
 // Builds random D88 images from a seeded generator, opens the same bytes in both readers and puts
 // the same calls to each. RandomImage joins disks from RandomDisk and sometimes cuts the result
-// short; the test then goes through disks, tracks, sector numbers and lengths, some of them just
-// outside what the image holds. Both destinations start from this one fill value, so a byte
+// short; CompareReaders then goes through disks, tracks, sector numbers and lengths, some of them
+// just outside what the image holds. Each image is made for one size code, which most of its
+// records carry as their N and which the reads ask for.
+// Both destinations start from this one fill value, so a byte
 // written by one reader alone shows as a difference, unless it happens to equal the fill.
 constexpr std::uint8_t Fill = 0x5C;
 
 // Tracks 0..5 of small, often lying, records: shuffled and repeated IDs,
-// gaps, counts of 0 or below their position, short and long data.
-Disk RandomDisk(std::mt19937& random) {
+// gaps, counts of 0 or below their position, short and long data. Most records
+// have N `sizeCode` and hold as many bytes as that names.
+Disk RandomDisk(std::mt19937& random, std::int32_t sizeCode) {
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const std::int32_t nominal = d88::NominalSectorSize(sizeCode);
+  // The odd lengths go past the nominal size, so that long data comes up at every size code.
+  const std::int32_t longest = nominal + 172;
   Disk disk;
   for (int t = 0; t < 6; ++t) {
     if (pick(0, 5) == 0) continue;
@@ -36,8 +42,8 @@
       Record record{.c = static_cast<std::uint8_t>(t / 2 + (pick(0, 9) == 0)),
                     .h = static_cast<std::uint8_t>(t % 2),
                     .r = static_cast<std::uint8_t>(pick(0, 9) == 0 ? pick(0, 255) : pick(1, 8)),
-                    .n = static_cast<std::uint8_t>(pick(0, 7) == 0 ? pick(0, 2) : 0),
-                    .data = Bytes(static_cast<std::size_t>(pick(0, 5) == 0 ? pick(0, 300) : 128),
+                    .n = static_cast<std::uint8_t>(pick(0, 7) == 0 ? pick(0, 2) : sizeCode),
+                    .data = Bytes(static_cast<std::size_t>(pick(0, 5) == 0 ? pick(0, longest) : nominal),
                                   static_cast<std::uint8_t>(pick(0, 255)))};
       if (pick(0, 6) == 0) record.sectorCount = static_cast<std::uint16_t>(pick(0, 3));
       disk.tracks[t].push_back(record);
@@ -49,10 +55,11 @@
   return disk;
 }
 
-Bytes RandomImage(std::mt19937& random) {
+// One to three disks, all made for the same size code.
+Bytes RandomImage(std::mt19937& random, std::int32_t sizeCode) {
   std::vector<Disk> disks;
   const int count = std::uniform_int_distribution<int>(1, 3)(random);
-  for (int k = 0; k < count; ++k) disks.push_back(RandomDisk(random));
+  for (int k = 0; k < count; ++k) disks.push_back(RandomDisk(random, sizeCode));
   Bytes image = d88test::BuildImage(disks);
   if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
     // Both ends can be drawn: the full size leaves the image whole, 0 leaves no bytes at all, and
@@ -71,11 +78,15 @@
   }
 };
 
-TEST(RunReadDifferential, AgreesWithTheSectorBySectorWalkOnEveryImage) {
-  std::mt19937 random(20261222);
+// Compares the two readers on `samples` images made for size code `n`, with every read asking for
+// sectors of that size. Call it once per test: it stops at the first disk that has failed.
+void CompareReaders(std::uint32_t seed, int samples, std::int32_t n) {
+  std::mt19937 random(seed);
+  const std::int32_t nominal = d88::NominalSectorSize(n);
+  int longRuns = 0;  // run reads that delivered more than one sector
   Destinations out;
-  for (int sample = 0; sample < 400; ++sample) {
-    const Bytes bytes = RandomImage(random);
+  for (int sample = 0; sample < samples; ++sample) {
+    const Bytes bytes = RandomImage(random, n);
     d88::D88Image image;
     ASSERT_TRUE(image.Open(bytes));
     d88test::LiteralReader literal(bytes);
@@ -95,25 +106,27 @@
         const std::int32_t c = track / 2;
         const std::int32_t h = track % 2;
         for (std::int32_t r = 0; r <= 9; ++r) {
-          // With N 0 a sector gives 128 bytes: 100 cuts the first one short, 1000 is seven sectors
-          // and 104 bytes, 4096 is 32 sectors.
-          for (const std::size_t total :
-               {std::size_t{0}, std::size_t{100}, std::size_t{128}, std::size_t{1000}, std::size_t{4096}}) {
+          // 100 cuts the first sector short and the nominal size is exactly one. 1000 ends within
+          // a sector: seven and 104 bytes with N 0, three and 232 bytes with N 1, one and 488
+          // bytes with N 2. 4096 is 32, 16 or 8 whole sectors.
+          for (const std::size_t total : {std::size_t{0}, std::size_t{100}, static_cast<std::size_t>(nominal),
+                                          std::size_t{1000}, std::size_t{4096}}) {
             const auto context = [&] {
-              return ::testing::Message()
-                     << "sample " << sample << " disk " << k << " track " << track << " r " << r << " total " << total;
+              return ::testing::Message() << "sample " << sample << " disk " << k << " track " << track << " r " << r
+                                          << " n " << n << " total " << total;
             };
             out.Reset();
-            EXPECT_EQ(image.ReadSectors(track, c, h, r, 0, std::span(out.ours).first(total)),
-                      literal.ReadSectors(track, c, h, r, 0, std::span(out.literal).first(total)))
+            const std::int32_t delivered = image.ReadSectors(track, c, h, r, n, std::span(out.ours).first(total));
+            EXPECT_EQ(delivered, literal.ReadSectors(track, c, h, r, n, std::span(out.literal).first(total)))
                 << context();
+            if (delivered > nominal) ++longRuns;
             // Compares the whole arrays, not just the first `total` bytes, so a write past the
             // span is caught as well.
             EXPECT_EQ(out.ours, out.literal) << context();
 
             out.Reset();
-            EXPECT_EQ(image.ReadSector(track, c, h, r, 0, std::span(out.ours).first(total)),
-                      literal.ReadSector(track, c, h, r, 0, std::span(out.literal).first(total)))
+            EXPECT_EQ(image.ReadSector(track, c, h, r, n, std::span(out.ours).first(total)),
+                      literal.ReadSector(track, c, h, r, n, std::span(out.literal).first(total)))
                 << context();
             EXPECT_EQ(out.ours, out.literal) << context();
           }
@@ -130,6 +143,21 @@
       if (::testing::Test::HasFailure()) return;  // one image's report is enough
     }
   }
+  // Two readers that deliver nothing agree as well: the images must hold runs worth comparing.
+  EXPECT_GT(longRuns, 0) << "no run of n " << n << " went past its first sector";
+}
+
+TEST(RunReadDifferential, AgreesWithTheSectorBySectorWalkOnEveryImage) {
+  CompareReaders(20261222, 400, 0);
+}
+
+// The larger sizes move each sector of a run by 256 or 512 bytes in the destination.
+TEST(RunReadDifferential, AgreesOnImagesOf256ByteSectors) {
+  CompareReaders(20261223, 150, 1);
+}
+
+TEST(RunReadDifferential, AgreesOnImagesOf512ByteSectors) {
+  CompareReaders(20261224, 150, 2);
 }
 
 }  // namespace
